An update that breaks off halfway can leave the user without a program. If the swap script is ended by a hangup, interrupt or termination signal, for example at logout, after it has moved the old program aside, nothing puts that program back. Please restore the old program then, however the calling process treats these signals, and remove the script. If the old version cannot be moved back, the user must be told where it is, instead of reading that it was restored and is being started. A script that could not be written completely should not stay in the folder either.

The swap consists of two moves. The script first renames `$EXE` to `$BAK` and then, after a `chmod`, moves `$NEU` to `$EXE`. Between these two steps there is no file at the path the user starts. The script handles the case where a command fails, but it does not handle being stopped itself, because it sets no trap and a SIGTERM simply ends the shell.

That moment is short but not far-fetched. The script runs in its own session, so it survives the end of the program, but a logout or shutdown usually sends SIGTERM or SIGHUP to whatever is still running. A user who closes the program in order to log out triggers exactly this sequence: the awaited process disappears, the swap begins and the signal arrives.

Take the program `/opt/app/app`, a new file `/opt/app/app.neu` and a SIGTERM that arrives just after the first move. Under the present lines the shell dies, and the folder holds `app.bak` and `app.neu` but no `app`. With the new lines the handler `abbruch` runs, finds `phase` at `tausch` and `app.bak` in place, moves it back to `app`, reports the interruption, deletes the script and exits with 1.

The handler needs to know how far the script has come, so I keep that in `phase`, with the values `warten`, `tausch` and `fertig`. The presence of `$BAK` alone is not enough, because a stale backup from an earlier run may lie there during the waiting loop, and it must not overwrite a good program. For that reason `phase=tausch` comes after the `rm -f` of the old backup and before the first move. `phase` alone is not enough either, since the signal may arrive before that move has happened. The handler therefore also checks that `$BAK` exists before it restores anything.

A signal may also kill the `mv` child while the shell waits for it. The shell runs its trap once the child is gone, and by then the rename has either taken place or not, which the check on `$BAK` distinguishes. If `$NEU` lies on another file system, `mv` copies, and an interrupted copy can leave a partial file at `$EXE`. Testing whether `$EXE` is missing would overlook that, whereas moving `$BAK` over it with `mv -f` repairs it. If the second move has succeeded but `phase=fertig` has not been set yet, the old version comes back, which loses the update but leaves a working program.

Once `phase` is `fertig`, the new program is in place, and a signal should not undo that. The handler then removes the backup and the script and exits with 0, which still means that the swap took place. If the signal lands before `starte`, the new version is installed but not running, and that seems right to me during a logout. For the same reason `abbruch` does not start the old program after restoring it. While waiting, the handler only removes the script and exits with 1, because neither program file has been touched.

The handler begins with `trap '' HUP INT TERM`, so that a second signal cannot interrupt the restoring move. Ignored signals are inherited by child processes, which protects that `mv`, but it would be wrong for a freshly started program. This is another reason to call `starte` only outside the handler. On the normal path the traps are real handlers, and the shell resets those to the default for the commands it starts.

An obvious alternative is to make `$BAK` a hard link and let the second `mv` replace `$EXE` in a single step. That would close the gap even for SIGKILL or a power cut, which no trap can catch. However, some file systems have no hard links, and the replacement is only atomic when `$NEU` is on the same file system. A fallback to the present sequence would still be needed, and it would need the same handler. I therefore keep the order of the moves and accept that SIGKILL remains uncovered.

A trap alone does not suffice, because `starteTauschSkript` sets only `POSIX_SPAWN_SETSID`. The child inherits the signal mask of the calling thread as well as any ignored signals. A non-interactive shell cannot trap a signal that was ignored when it started, and a blocked signal stays pending without ever reaching the handler. The update service passes its own process id and probably runs inside a larger application, so I do not want to rely on its signal settings. I set SIGHUP, SIGINT and SIGTERM to their default action and start the shell with an empty mask. The restarted program then no longer inherits a mask from its predecessor either, which is the cleaner starting point.

The ordinary failure path has a related flaw. When installing the new file fails, the script runs `mv -f -- "$BAK" "$EXE"` without checking the result, and then always says that the previous version was restored and is being started. Suppose the folder becomes read-only after the first move. Both later moves fail, `app` does not exist, and the present lines still report a restoration and call `starte` on a missing file. With `zurueck` the failed move produces its own message, which says that the previous version lies beside the program with the ending `.bak` and has to be renamed by hand. Nothing is started in that case, and the exit code is still 1.

That message names the ending rather than the full path. Messages in this script avoid umlauts so that any notifier can show them, and a folder name could bring some in. The signal handler uses the same `zurueck`, so it also claims a restoration only after the move has succeeded. When the restoration works on the ordinary path, the text and the start of the old program stay as they are.

In `schreibeTauschSkript` a failed `write` closes the descriptor but leaves a truncated script in the program folder, and a failed `fchmod` skips `close` altogether because of the `||`. I separate those two calls and let a small lambda, `discard`, remove the file and build the same error as before. It takes the error number as a parameter, because `close` and `unlink` may both change `errno`. After a failed `close` the descriptor must not be closed again, so that branch only discards the file.

The tests can pin this down without timing luck, since the script inherits the environment and a test can place its own `mv` or `sleep` first in `PATH`. An `mv` that performs the first move and then sends SIGTERM to its parent should end with the old content at the program path, no backup, no script and exit code 1. An `mv` that fails from the second call on should leave the backup in place and start nothing. For the signal settings, a test can block SIGTERM in its own thread, wait until the fake `sleep` has run, signal the script and expect exit code 1 with the script gone. A low file size limit, with SIGXFSZ ignored, should make the writing function return an error and leave no script behind.

@@ -3,11 +3,14 @@
  * since the running program must end before its file is exchanged. The writing function supplies
  * the path that the starting function hands to the shell. The script polls the process id once a
  * second; if the process is still there at the 60th count, it gives up without touching either
- * program file.
+ * program file. A hangup, interrupt or termination signal does not stop it between the two moves
+ * of the swap: it first puts the old program back. The starting function therefore makes sure that
+ * these signals reach the script.
  */
 #include "services/update_swap.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,8 @@
 namespace {
 
 // Arguments: program, new file, process id to wait for. Messages avoid umlauts so any
-// notifier shows them. Exit 0 after a swap, 1 when the old program was kept.
+// notifier shows them. Exit 0 after a swap, 1 when the new program was not installed. The
+// variable phase tells the signal handler how far the swap has come.
 constexpr std::string_view kScript = R"SH(#!/bin/sh
 EXE="$1"
 NEU="$2"
@@ -42,6 +46,36 @@
   nohup "$EXE" >/dev/null 2>&1 &
 }
 
+# Moves the kept program back. Reports a failure itself, since the user must then act.
+zurueck() {
+  if mv -f -- "$BAK" "$EXE"; then
+    return 0
+  fi
+  melde "Die Aktualisierung von Quorvel ist fehlgeschlagen und die bisherige Fassung liess sich nicht wiederherstellen. Sie liegt mit der Endung .bak neben dem Programm und muss von Hand zurueck umbenannt werden. Deine Daten sind unveraendert."
+  return 1
+}
+
+# Runs on a signal. Starts nothing, because the session is probably ending.
+abbruch() {
+  trap '' HUP INT TERM
+  case "$phase" in
+    tausch)
+      if [ -e "$BAK" ] && zurueck; then
+        melde "Die Aktualisierung von Quorvel wurde unterbrochen. Die bisherige Fassung wurde wiederhergestellt. Deine Daten sind unveraendert."
+      fi
+      ;;
+    fertig)
+      rm -f -- "$BAK" "$SELF"
+      exit 0
+      ;;
+  esac
+  rm -f -- "$SELF"
+  exit 1
+}
+
+phase=warten
+trap abbruch HUP INT TERM
+
 i=0
 while kill -0 "$PID" 2>/dev/null; do
   i=$((i + 1))
@@ -54,6 +88,8 @@
 done
 
 rm -f -- "$BAK"
+# Only from here on is a backup the one of this run.
+phase=tausch
 if ! mv -f -- "$EXE" "$BAK"; then
   melde "Die Aktualisierung von Quorvel ist fehlgeschlagen. Die bisherige Fassung wird jetzt gestartet. Deine Daten sind unveraendert."
   starte
@@ -62,14 +98,16 @@
 fi
 
 if chmod 0755 -- "$NEU" && mv -f -- "$NEU" "$EXE"; then
+  phase=fertig
   starte
   rm -f -- "$BAK" "$SELF"
   exit 0
 fi
 
-mv -f -- "$BAK" "$EXE"
-melde "Die Aktualisierung von Quorvel ist fehlgeschlagen. Die bisherige Fassung wurde wiederhergestellt und wird jetzt gestartet. Deine Daten sind unveraendert."
-starte
+if zurueck; then
+  melde "Die Aktualisierung von Quorvel ist fehlgeschlagen. Die bisherige Fassung wurde wiederhergestellt und wird jetzt gestartet. Deine Daten sind unveraendert."
+  starte
+fi
 rm -f -- "$SELF"
 exit 1
 )SH";
@@ -82,6 +120,12 @@
   std::filesystem::path script = folder / kSwapScriptName;
   int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755);
   if (fd < 0) return wrap("Aktualisierungsskript ließ sich nicht anlegen", Error(std::strerror(errno)));
+  // An incomplete script must not stay in the program folder. The error number is a parameter,
+  // because unlink may overwrite errno.
+  auto discard = [&script](int e) {
+    ::unlink(script.c_str());
+    return wrap("Aktualisierungsskript ließ sich nicht anlegen", Error(std::strerror(e)));
+  };
   std::string_view rest = kScript;
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -90,14 +134,18 @@
       // Saved first, because close may overwrite errno.
       int e = errno;
       ::close(fd);
-      return wrap("Aktualisierungsskript ließ sich nicht anlegen", Error(std::strerror(e)));
+      return discard(e);
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
   // The mode given to open is reduced by the umask and ignored for an existing file, so it is set
   // again here.
-  if (::fchmod(fd, 0755) != 0 || ::close(fd) != 0)
-    return wrap("Aktualisierungsskript ließ sich nicht anlegen", Error(std::strerror(errno)));
+  if (::fchmod(fd, 0755) != 0) {
+    int e = errno;
+    ::close(fd);
+    return discard(e);
+  }
+  if (::close(fd) != 0) return discard(errno);
   return script;
 }
 
@@ -111,8 +159,19 @@
   char* argv[] = {sh.data(), s.data(), exe.data(), neu.data(), pid.data(), nullptr};
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
+  // The shell cannot trap a signal that was ignored when it started, and a blocked one never
+  // reaches it. So the signals that the script traps get their default action, and none is blocked,
+  // whatever the calling thread has set.
+  sigset_t trapped, blocked;
+  sigemptyset(&trapped);
+  sigaddset(&trapped, SIGHUP);
+  sigaddset(&trapped, SIGINT);
+  sigaddset(&trapped, SIGTERM);
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigdefault(&attr, &trapped);
+  posix_spawnattr_setsigmask(&attr, &blocked);
   // Its own session, so the script outlives the program that it waits for.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
   // The environment is passed on, so the restarted program gets the same variables, such as those
   // for the display. posix_spawn returns its error number directly, hence rc and not errno below.
